Some string list operations lose data or silently do nothing. Moving the items with a given suffix to the front or back has no effect when the list holds a NULL item, although a rebuilt list should simply hold "" there. Splitting items into words and normalizing integers can drop entries when a new item cannot be stored, and then replace the good list with the incomplete one. Appending one list to another can likewise leave only part of the source behind. Each of these should finish completely or keep the items the list had. Results for ordinary lists must not change.

Two separate faults come from the same habit: building a replacement list one item at a time with `hb_StringsAppend` and then misreading, or not reading, what that call reports. The places concerned are `rebuildInOrder`, which serves `hb_StringsKeepExtensions` and `hb_StringsSuffixFirst`, and also `hb_StringsSplitWords`, `hb_StringsNormalizeInts` and `hb_StringsAppendList`.

`rebuildInOrder` does check the result: when `hb_StringsAppend` returns NULL, it frees the fresh list and returns. It takes NULL to mean that memory ran out. The call returns the copy it stored, and the kit's `F_StrCopyString` gives NULL for a NULL text, so a NULL item most likely yields NULL even though the append succeeded. The item is then mistaken for a failed allocation.

`hb_StringsSuffixFirst` is where this shows, because it keeps every item and only changes the order. Take the list "notes.txt", NULL, "intro.xml" with the suffix ".xml" and `suffixFirst` 1. Assuming a NULL item does not count as ending with the suffix, the order is index 2, then 0, then 1. The first two copies succeed, the NULL one returns NULL, and the old list stays in its old order with no sign that anything went wrong.

`hb_StringsSplitWords` and `hb_StringsNormalizeInts` have the opposite fault. They ignore the result of `hb_StringsAppend` altogether and only test whether the new list has an array at the end. If normalizing "3", "5", "9" fails to store "5" but succeeds for the others, the array exists, the old list is freed and the caller is left with "3", "9". The comment on `hb_StringsSplitWords` promises that the list is left as it was in that situation, so the code breaks its own contract.

The remedy is already in use nearby. `hb_StringsPrepend`, `hb_StringsInsertUnique` and `hb_StringsJoin` collect pointers in a vector and pass them to `hb_list::replaceWith`, which makes one deep copy, returns without touching the list if that copy has no array, and releases the old list only afterwards. The kit documents that `F_ApiCopyStrings` copies a NULL item as "" and returns an empty list when memory runs out. That is exactly the behaviour the faulty routines need.

I could instead teach each loop to tell a failed append from a stored NULL by comparing counts. That would repair the symptom in three rebuilding loops and leave three slightly different ways to construct a list. Moving them onto the shared copy makes the decision once, and the routines only have to say what the list should hold. I therefore put the `replaceWith` call behind a small helper, `rebuildFrom`, and let the three existing users go through it as well.

Splitting and normalizing create texts that no list owns, so they need a second helper, `rebuildFromTexts`, which takes a vector of `std::string`. The item pointers must be taken only after that vector has stopped growing. A short string keeps its characters inside the object in common library implementations, so a reallocation of the vector would leave earlier pointers dangling. Taking all the pointers in the helper rules that mistake out, and `hb_StringsJoin` can use the same helper with a vector of one text.

With that in place `rebuildInOrder` is no longer needed. `hb_StringsKeepExtensions` is an ordinary filter, so it fits `keepItems`, whose predicate sees an index and whose copying goes through `hb_list::rebuildKeeping`. `hb_StringsSuffixFirst` becomes a `std::stable_partition` over a vector of borrowed pointers. The predicate compares "ends with the suffix" against `suffixFirst == 1`, so the matching items go first for 1 and last for any other value, and each group keeps its order. The example above then gives "intro.xml", "notes.txt", "".

`hb_StringsAppendList` needs different treatment. Rebuilding the destination would replace its existing strings, turn a NULL item in it into "" and invalidate any pointer a caller holds to one of its items. Today it only adds at the end, and I want to keep that. So I record the destination's count at the start and, if an append fails, release the items added by this call until the count is back to that value, then return.

Here the returned pointer cannot serve as the test, for the same reason as before: a NULL source item that `keepEmpty` allows through probably returns NULL on success. The count is unambiguous, because it goes up by one exactly when an item was stored. The source may be the destination itself, and that still works: the source count is read once before the loop, and cutting the list back is followed immediately by the return. The attribute code passes 1 for both `allowDuplicates` and `keepEmpty`, so it gets the same items as now whenever memory suffices.

For `hb_StringsNormalizeInts` I must show that the results are the same. `std::to_string` on an `IntT` gives the same digits as `"%d"`. The duplicate check is case-folded today, but decimal digits and a minus sign have no case, so an exact `std::find` decides identically. With "007", "x", "12", "7", limits 1 and 10, and both `keepZero` and `allowDuplicates` 0, the value 7 is kept, "x" reads as 0 and falls below the minimum, 12 is above the maximum, and the second 7 is a duplicate. Both the present and the new code give a single "7".

Empty outcomes also need care. When no word or number survives, the present code still replaces the list with one of count 0 that has an array, because `hb_StringsInit` is called first. `F_ApiCopyStrings` is documented to return an array of at least one slot, so the new path gives the same. The early returns for a missing list stay, as does the one in the two suffix routines for a list with no array.

One limit remains in `hb_StringsSplitWords`. The pieces come from `hb_StrSplit`, and if that call itself runs out of memory, its result probably looks like a text with no pieces; that still has to be checked. I do not want to guess at a failure there, because a NULL item may legitimately give the same result. The comment therefore ties the promise to the copying step, which is what this routine controls. A NULL piece, should one ever occur, becomes "".

A test should pin the NULL item first: a list with NULL in the middle, moved by suffix in both directions, checking the full order and the "" in place of NULL. Next to it belong an ordinary list through each of the touched routines, the empty result that still has an array, and a list appended to itself. The failure paths need an allocator that can be made to fail at a chosen call. If the test setup offers that, the checks are that splitting and normalizing keep the old items and that appending restores the old count.

@@ -38,6 +38,26 @@
 template <class Keep>
 static void keepItems(F_StringsT *list, Keep keep) {
   hb_list::rebuildKeeping(list, keep, F_ApiCopyStrings, F_ApiDeallocateStrings);
+}
+
+/*
+ * Rebuild the list as copies of `items` in their order (a NULL item becomes "").
+ * The items may belong to the list itself: the copies are made before the old
+ * list is released. When memory runs out the list is left as it was.
+ */
+static void rebuildFrom(F_StringsT *list, std::vector<StringT> &items) {
+  hb_list::replaceWith(list, items, F_ApiCopyStrings, F_ApiDeallocateStrings);
+}
+
+/*
+ * Rebuild the list from texts the caller made, as rebuildFrom does. The item
+ * pointers are taken only here, when `texts` no longer grows: a growing vector
+ * may move its strings.
+ */
+static void rebuildFromTexts(F_StringsT *list, std::vector<std::string> &texts) {
+  std::vector<StringT> items;
+  for (std::string &text : texts) items.push_back(text.data());
+  rebuildFrom(list, items);
 }
 
 /*
@@ -93,7 +113,7 @@
   if (!list) return;
   std::vector<StringT> items{const_cast<StringT>(text)};
   for (UIntT i = 0; i < itemCount(list); ++i) items.push_back(list->val[i]);
-  hb_list::replaceWith(list, items, F_ApiCopyStrings, F_ApiDeallocateStrings);
+  rebuildFrom(list, items);
 }
 
 /*
@@ -113,23 +133,30 @@
     if (!allowDuplicates && sameText(list->val[i], text, caseSensitive == 1)) continue;
     items.push_back(list->val[i]);
   }
-  hb_list::replaceWith(list, items, F_ApiCopyStrings, F_ApiDeallocateStrings);
+  rebuildFrom(list, items);
 }
 
 /*
  * Append copies of the source items in order. An item is skipped when
  * `allowDuplicates` is 0 and the destination already holds it exactly (also an
  * item this call appended), or when `keepEmpty` is 0 and it is empty (NULL, ""
- * or the sentinel). Nothing happens unless both lists have an array.
+ * or the sentinel). Nothing happens unless both lists have an array. When memory
+ * runs out the items this call appended are removed again.
  */
 void hb_StringsAppendList(F_StringsT *dest, const F_StringsT *source, IntT allowDuplicates, IntT keepEmpty) {
   if (!dest || !source || !dest->val || !source->val) return;
   UIntT n = source->len; /* the source may be the destination */
+  UIntT before = dest->len;
   for (UIntT i = 0; i < n; ++i) {
     ConStringT item = source->val[i];
     if (!keepEmpty && hb_StrIsEmpty(item)) continue;
     if (!allowDuplicates && hb_StringsIndexOf(dest, item, 1) >= 0) continue;
+    /* The count tells whether the item was stored: a NULL item returns NULL too. */
+    UIntT count = dest->len;
     hb_StringsAppend(dest, item);
+    if (dest->len > count) continue;
+    while (dest->len > before) F_ApiDeallocateString(&dest->val[--dest->len]);
+    return;
   }
 }
 
@@ -300,50 +327,27 @@
 }
 
 /*
- * Rebuild the list from copies of its items in the order of `order` (indexes
- * into the list). When memory runs out the list is left as it was.
- */
-static void rebuildInOrder(F_StringsT *list, const std::vector<UIntT> &order) {
-  F_StringsT fresh{0, nullptr};
-  hb_StringsInit(&fresh, 0, 0);
-  for (UIntT index : order) {
-    if (!hb_StringsAppend(&fresh, list->val[index])) {
-      hb_StringsFree(&fresh);
-      return;
-    }
-  }
-  hb_StringsFree(list);
-  *list = fresh;
-}
-
-/*
  * Keep the items that end with one of the extensions (given with or without
  * "."), in their order; case by `caseSensitive`. The list is rebuilt.
  */
 void hb_StringsKeepExtensions(F_StringsT *list, const F_StringsT *extensions, IntT caseSensitive) {
   if (!list || !list->val) return;
-  std::vector<UIntT> kept;
-  for (UIntT i = 0; i < list->len; ++i) {
-    if (hb_EndsWithExtension(list->val[i], extensions, caseSensitive)) kept.push_back(i);
-  }
-  rebuildInOrder(list, kept);
+  keepItems(list, [&](UIntT i) { return hb_EndsWithExtension(list->val[i], extensions, caseSensitive); });
 }
 
 /*
  * Rebuild the list with the items that end with `suffix` first (`suffixFirst`
  * 1) or last (other values), each group in its old order; case by
- * `caseSensitive`.
+ * `caseSensitive`. A NULL item becomes "". When memory runs out the list is left
+ * as it was.
  */
 void hb_StringsSuffixFirst(F_StringsT *list, ConStringT suffix, IntT suffixFirst, IntT caseSensitive) {
   if (!list || !list->val) return;
-  std::vector<UIntT> ending, others;
-  for (UIntT i = 0; i < list->len; ++i) {
-    (hb_StrEndsWith(list->val[i], suffix, caseSensitive) ? ending : others).push_back(i);
-  }
-  std::vector<UIntT> &first = suffixFirst == 1 ? ending : others;
-  std::vector<UIntT> &second = suffixFirst == 1 ? others : ending;
-  first.insert(first.end(), second.begin(), second.end());
-  rebuildInOrder(list, first);
+  std::vector<StringT> items(list->val, list->val + list->len);
+  std::stable_partition(items.begin(), items.end(), [&](ConStringT item) {
+    return (hb_StrEndsWith(item, suffix, caseSensitive) != 0) == (suffixFirst == 1);
+  });
+  rebuildFrom(list, items);
 }
 /* Rebuild the list without the item at `index`; a bad index changes nothing. */
 void hb_StringsRemoveAt(F_StringsT *list, IntT index) {
@@ -443,46 +447,41 @@
 
 /*
  * Replace the items by the pieces of every item split at each space (hb_StrSplit
- * with " "), in order; duplicates and empty pieces stay. When memory runs out
- * the list is left as it was.
+ * with " "), in order; duplicates and empty pieces stay. The pieces are collected
+ * first and then copied in one go: without memory for the copies the list is
+ * left as it was.
  */
 void hb_StringsSplitWords(F_StringsT *list) {
   if (!list) return;
-  F_StringsT words{0, nullptr};
-  hb_StringsInit(&words, 0, 0);
+  std::vector<std::string> words;
   for (UIntT i = 0; i < itemCount(list); ++i) {
     F_StringsT pieces = hb_StrSplit(list->val[i], " ");
-    for (UIntT p = 0; p < itemCount(&pieces); ++p) hb_StringsAppend(&words, pieces.val[p]);
+    for (UIntT p = 0; p < itemCount(&pieces); ++p) words.emplace_back(pieces.val[p] ? pieces.val[p] : "");
     hb_StringsFree(&pieces);
   }
-  if (!words.val) return;
-  hb_StringsFree(list);
-  *list = words;
+  rebuildFromTexts(list, words);
 }
 
 /*
  * Rebuild the list from its items read as decimal integers, written back with
  * "%d". A value is dropped when `minimum` and `maximum` are both non-zero and it
  * lies outside them, when `keepZero` is 0 and it is 0, or when its text is
- * already in the new list (case-folded) and `allowDuplicates` is 0.
+ * already in the new list and `allowDuplicates` is 0. When memory runs out the
+ * list is left as it was.
  */
 void hb_StringsNormalizeInts(F_StringsT *list, IntT minimum, IntT maximum, IntT keepZero,
                              IntT allowDuplicates) {
   if (!list) return;
-  F_StringsT numbers{0, nullptr};
-  hb_StringsInit(&numbers, 0, 0);
+  std::vector<std::string> numbers;
   for (UIntT i = 0; i < itemCount(list); ++i) {
     IntT value = F_StrAlphaToInt(list->val[i]);
     if (minimum && maximum && (value < minimum || value > maximum)) continue;
     if (!keepZero && value == 0) continue;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    if (!allowDuplicates && hb_StringsIndexOf(&numbers, text, 0) >= 0) continue;
-    hb_StringsAppend(&numbers, text);
-  }
-  if (!numbers.val) return;
-  hb_StringsFree(list);
-  *list = numbers;
+    std::string text = std::to_string(value);
+    if (!allowDuplicates && std::find(numbers.begin(), numbers.end(), text) != numbers.end()) continue;
+    numbers.push_back(text);
+  }
+  rebuildFromTexts(list, numbers);
 }
 
 /*
@@ -556,9 +555,8 @@
 void hb_StringsJoin(F_StringsT *list, ConStringT separator) {
   UIntT n = itemCount(list);
   if (n == 0 || n >= HB_JOIN_MAX_ITEMS) return;
-  std::string joined = joinItems(list, hb_StrIsEmpty(separator) ? " " : separator);
-  std::vector<StringT> one{joined.data()};
-  hb_list::replaceWith(list, one, F_ApiCopyStrings, F_ApiDeallocateStrings);
+  std::vector<std::string> one{joinItems(list, hb_StrIsEmpty(separator) ? " " : separator)};
+  rebuildFromTexts(list, one);
 }
 
 /*
